A USB fault in the simulator picks its requests with skip=N and times=N. To hit the third read, one has to write skip=2,times=1, and a range takes the same arithmetic, where an off-by-one silently faults the wrong request. Let the fault text name requests by number, counting from 1 within its kind: only=3 for one request, only=2-4 for a range, and only=3- for a request and all later ones. Refuse a range that starts at 0 or runs backwards, and refuse only= together with skip= or times=, with an error that says why. Existing fault texts keep their meaning.

A fault reaches its requests through two numbers, `skip` and `times`. In `fault_for`, `seen` is read into `n` and then incremented, so `n` is 0 for the first request of a code. The fault is withheld while `n < f.skip`, and again once `n >= f.skip + f.times`, unless `times` is 0, which means no end. That is a good form for the lookup, but it is an awkward one to type. Someone writing a scenario usually thinks of "the third read", not of "two reads let through, then one affected".

The cost of a slip is what makes this worth changing. If I want to lose the answer to the third read and write `read:drop,skip=3,times=1`, the text parses without complaint and the fourth read is hit instead. Nothing in the parser can notice this, because both numbers are valid. The scenario then exercises a different moment in the exchange from the one it claims to. A form that states the request number directly removes the conversion.

I add a key, `only`, with three shapes. `only=3` is the third request alone, `only=2-4` is the second to the fourth inclusive, and `only=3-` is the third and everything after it. Counting starts at 1 because the value names a request, and people call the first one number 1. The count stays per kind, since `seen` belongs to the entry for one control code, so `only=3` on a read fault means the third read, whatever other requests come in between.

The simplest design is to translate this into the fields that already exist. `UsbFault` holds `skip` and `times`, and each of the three shapes fits them exactly: `skip` is the first number minus one, and `times` is the length of the range, or 0 for the open-ended shape. The alternative is to keep a first and a last number in the fault and compare against them in `fault_for`. That would change a struct which other code fills and passes on, and it would give the lookup two ways of saying the same thing. With the translation, the condition in `fault_for` stays as it is, and only its comment gains a sentence linking the two notations.

Take `read:drop,only=2-4`. At present `only` is not a key the parser knows, and a value such as `2-4` most likely fails `parse_number` anyway, so the text is refused. With the new key, `first` is 2 and `last` is 4, which gives `skip` 1 and `times` 3. In `fault_for`, `n` is 0 for the first read, which is below `skip`, so it is answered. For the next three reads `n` is 1, 2 and 3, and the fault applies. For the fifth read `n` is 4, which equals `skip + times`, so it is answered again. `read:drop,only=3` gives `skip` 2 and `times` 1, the pair one has to work out by hand today.

The `only` branch has to come before the general `parse_number` check in `take`, because that check expects the whole value to be one number. The helper calls `parse_number` on each side of the dash instead, so hexadecimal bounds work as they do for the other keys. A missing first number, as in `only=-4`, leaves `first` at 0 or fails to parse, and both are refused. A start of 0 and a range such as `4-2` are refused too. In these cases `take` returns false, and `parse_fault_text` then names the offending item in the error.

The upper limit needs a moment's thought, because `f.skip + f.times` is a 32-bit sum. For a closed range that sum is simply the last request number, and the helper accepts at most 0xFFFFFFFF for it, so the sum cannot wrap. The length of a closed range is at least 1, so it can never turn into the 0 that means no end. Only the trailing dash produces that 0, and it does so on purpose.

Mixing `only` with `skip` or `times` has no sensible meaning, since both write the same two fields. If it were allowed, the result would depend on which item came last. I could refuse the second item inside `take`, but the error would then point at an item that looks perfectly valid and give no reason. So `take` just records which kinds of key it has met, and the check comes after the whole text has been read. It does not depend on the order of the items, and its message states the conflict and quotes the text, in the same manner as the message for an unknown kind. That check comes after the kind check, so a text with a bad kind still gets the existing message.

Callers need no change. The simulator's main program passes the text to `parse_usb_fault` and gives up when it returns false, so the new message reaches it through the same `error` string. Texts without `only` follow the same path as before: `drop` is still tested first, and numeric values still go through the same check. Repeating `only` lets the last one win, because each item simply overwrites the two fields.

A test should pin the three shapes to their `skip` and `times` values: 2 and 1 for `3`, 1 and 3 for `2-4`, 2 and 0 for `3-`. It should check that `0`, `0-2`, `4-2`, `-4` and an empty value are refused, and that `only` beside `skip` or `times` is refused in either order. One case through `feed` is also worth having, with `read:drop,only=2` and three reads, where the first and third are answered and the second is not. That guards the step from counting at 1 to counting at 0, which is the one place where this could go wrong unnoticed.

@@ -4,6 +4,10 @@
  * each, carries the request out and queues its answer. A write request carries reader frames,
  * whose replies go out as Incoming; the caller must hand them back through buffer() once they are
  * due, and only then do query and read requests see them.
+ *
+ * A fault text picks the requests it applies to either with skip=N and times=N, or by number with
+ * only=: only=3 is the third request of its kind, only=2-4 the second to the fourth, and only=3-
+ * the third and all later ones. Without any of these keys the fault applies to all of them.
  */
 #include "tools/sim/usb_driver.h"
 
@@ -49,17 +53,50 @@
   return true;
 }
 
+// Reads the value of only=, "N", "N-M" or "N-" with requests counted from 1, into the skip and
+// times that fault_for() works with. False, with the fault unchanged, when the value has another
+// form, starts at 0 or ends before it starts.
+bool parse_request_range(const std::string& text, UsbFault* fault) {
+  const std::size_t dash = text.find('-');
+  unsigned long first = 0;
+  if (!parse_number(text.substr(0, dash), 0xFFFFFFFF, &first) || first == 0) return false;
+  if (dash != std::string::npos && dash + 1 == text.size()) {
+    fault->skip = static_cast<std::uint32_t>(first - 1);
+    fault->times = 0;  // no end
+    return true;
+  }
+  unsigned long last = first;
+  if (dash != std::string::npos && !parse_number(text.substr(dash + 1), 0xFFFFFFFF, &last))
+    return false;
+  if (last < first) return false;
+  // skip + times is last, so the sum in fault_for() cannot wrap; times is at least 1 here and so
+  // never means "no end" by accident.
+  fault->skip = static_cast<std::uint32_t>(first - 1);
+  fault->times = static_cast<std::uint32_t>(last - first + 1);
+  return true;
+}
+
 }  // namespace
 
 bool parse_usb_fault(const std::string& text, std::uint32_t* code, UsbFault* fault,
                      std::string* error) {
   *fault = UsbFault{};
   std::string kind;
-  const auto take = [fault](const std::string& key, const std::string& value) {
+  // Which ways of picking requests the text uses; they write the same fields.
+  bool by_number = false;
+  bool by_count = false;
+  const auto take = [fault, &by_number, &by_count](const std::string& key,
+                                                   const std::string& value) {
     unsigned long n = 0;
     // The assignment is also the result, so the key is accepted as the flag is set. With a value,
     // drop falls through to the refusal below.
     if (key == "drop" && value.empty()) return fault->drop = true;
+    // Taken before the number check, which is not meant for a range.
+    if (key == "only") {
+      by_number = true;
+      return parse_request_range(value, fault);
+    }
+    if (key == "skip" || key == "times") by_count = true;
     if (!parse_number(value, 0xFFFFFFFF, &n)) return false;
     if (key == "late")
       fault->late_ms = static_cast<std::uint32_t>(n);
@@ -76,6 +113,11 @@
     *error = "usb fault must start with write:, read:, query: or open: - " + text;
     return false;
   }
+  // Checked once the whole text is read, so that the order of the items does not matter.
+  if (by_number && by_count) {
+    *error = "usb fault takes either only= or skip= and times=, not both - " + text;
+    return false;
+  }
   return true;
 }
 
@@ -84,6 +126,7 @@
   if (it == faults_.end()) return nullptr;
   // Each request of this code counts, faulted or not, so this must run once per request. With skip
   // 1 and times 2, n is 1 and 2 for the second and third requests, and only those get the fault.
+  // The text only=2-3 gives this same pair: it counts requests from 1, while n counts from 0.
   const std::uint32_t n = it->second.seen++;
   const UsbFault& f = it->second.fault;
   if (n < f.skip || (f.times != 0 && n >= f.skip + f.times)) return nullptr;
